The approval summary for a workspace without a scaffold contract is barely tested. Today's test looks for two scaffold gate lines and the closing line, so the summary could lose the exits4 gate, the gates of the build stage or the "no gates" line of talk without any failure. That text is what a user reads before saying yes, so the whole of it should be pinned, as it already is with a contract. This case should also be a test of its own that needs no git workspace and does not depend on a contract loading first.

The present test covers two situations in one body. It builds a StageWorkspace, loads its contract, parses a workflow and compares the summary with the contract as one whole string. It then calls approval_summary(ir, nullptr) and is much less strict: two find calls look for the scaffold_operations line and for the line of the operation called absent, and ends_with checks the closing sentence. Everything else in that second text is unchecked.

The gap is easy to show with the exits4 gate, which expects the status failed. Suppose the summary without a contract left that gate out. Under the present lines both find calls still succeed, because they look for the check purpose and for absent, and the ending is still right, so the test passes. The same holds if the script gate of build disappeared, or if talk were printed without its "no gates" line. A whole comparison fails in each of these cases, and it also fails if a line is repeated or the stages come in another order.

I could add more find calls, one per missing line, but that still says nothing about order, duplicates or unexpected extra lines. The case with a contract already shows the better form, which is one EXPECT_EQ on the full text. I use the same form for the null contract. It covers everything the two find calls and ends_with demand, since all three strings appear in the expected text and the closing sentence is its end, so no check gets weaker.

The two situations also belong in separate tests. The null case takes only the workflow and a null pointer, yet today it runs after a StageWorkspace has been set up, which means a git repository with a commit and a started model server. It also sits behind ASSERT_TRUE on the loaded contract. If loading breaks, that assertion ends the test, and the null summary is never looked at, although it does not depend on the contract at all. As its own test it needs no workspace and reports its own result.

Both tests need the same workflow, so the JSON moves into a small function, three_stage_ir, in the anonymous namespace. Copying the JSON would let the two inputs drift apart, and the comparison between them is useful: the build and talk stages should read the same with and without a contract, and only the scaffold gate lines and the closing line should differ. The JSON text itself stays as it is, including the escaped control characters in the script command and in the needle, so the null case now also pins that these are shown as escapes. The function dereferences the parse result directly, just as the test does today.

The one expected line that no present check spells out for a scaffold gate is the one for exits4. With the contract it shows the argv and "expected failed". Without one I expect "gate scaffold_operation exits4 (no scaffold contract declares it), expected failed", because absent already gives that wording with "expected passed", and the status comes from the gate and not from the contract. For the build gates I expect the text they have with a contract, since a script, a file check and a tool result probably do not consult the contract at all. I take both from the pattern of the existing expectations, so running the new test against approval_summary is what confirms them.

Two comments have to follow. The one above the test says that the null summary has only its scaffold gate lines and closing line looked at, which is no longer true, so each test gets its own description. The opening comment says the text comes from a real scaffold contract in a real workspace, which now holds for only one of the two tests, so it has to mention the case without a contract as well. The test with the contract keeps its name and its full expected text, including the first twelve characters of the resolved digest.

@@ -1,5 +1,5 @@
-// What `workflow approve` shows before it asks: every stage, its gates and what they run, from a
-// real scaffold contract in a real workspace.
+// What `workflow approve` shows before it asks: every stage, its gates and what they run, with the
+// scaffold contract of a real workspace and without any contract.
 #include "app/workflow_run/approval_summary.hpp"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,9 @@
 
 namespace wf = kernel::model::workflow;
 
-// Checks the text approval_summary builds from a parsed workflow and a contract pointer, first
-// comparing it whole. The contract is loaded from the StageWorkspace's root, so the operations in
-// the expected text are the ones that workspace declares. The same workflow is then summarised
-// with a null contract, where the scaffold gate lines and the closing line are looked at.
-TEST(ApprovalSummary, EveryGateWithWhatItNamesAndRunsShownAsText) {
-  testing::StageWorkspace w;
-  auto contract = scaffold_contract::ResolvedScaffoldContract::load_optional(w.root());
-  ASSERT_TRUE(contract.has_value() && contract->has_value());
-  auto ir = *kernel::json::from_json<wf::WorkflowIR>(R"({"schema_version":1,"workflow_id":"demo",
+// The workflow both tests summarise: plain gates, scaffold gates, and a stage without gates.
+wf::WorkflowIR three_stage_ir() {
+  return *kernel::json::from_json<wf::WorkflowIR>(R"({"schema_version":1,"workflow_id":"demo",
       "compiled_from":"workflow.md","source_sha256":"","ir_sha256":"","stages":[
       {"id":"build","prompt":"p","retryable":false,"gates":[
         {"kind":"script","cmd":"make test && echo \u001b]0;t\u0007","expect_exit":0},
@@ -33,8 +27,16 @@
         {"kind":"scaffold_operation","operation":"exits4","status":"failed"},
         {"kind":"scaffold_operation","operation":"absent","status":"passed"}]},
       {"id":"talk","prompt":"p","retryable":false,"gates":[]}]})");
+}
 
-  const std::string shown = approval_summary(ir, &**contract);
+// The contract is loaded from the StageWorkspace's root, so the operations in the expected text are
+// the ones that workspace declares.
+TEST(ApprovalSummary, EveryGateWithWhatItNamesAndRunsShownAsText) {
+  testing::StageWorkspace w;
+  auto contract = scaffold_contract::ResolvedScaffoldContract::load_optional(w.root());
+  ASSERT_TRUE(contract.has_value() && contract->has_value());
+
+  const std::string shown = approval_summary(three_stage_ir(), &**contract);
   EXPECT_EQ(
       shown,
       "Stages:\n"
@@ -51,14 +53,25 @@
       "    no gates\n"
       "Scaffold contract .mirvak/scaffold.toml, resolved sha256 " +
           (*contract)->resolved_sha256().substr(0, 12) + ", is approved with it.\n");
+}
 
-  // A null contract must still give a summary: both kinds of scaffold gate say that there is no
-  // contract instead of dropping out.
-  const std::string without = approval_summary(ir, nullptr);
-  EXPECT_NE(without.find("    gate scaffold_operations check: (no scaffold contract)\n"), std::string::npos) << without;
-  EXPECT_NE(without.find("    gate scaffold_operation absent (no scaffold contract declares it), expected passed\n"),
-            std::string::npos);
-  EXPECT_TRUE(without.ends_with("No scaffold contract (.mirvak/scaffold.toml) in this workspace.\n"));
+// A null contract must still give a whole summary: both kinds of scaffold gate say that there is no
+// contract instead of dropping out, and the other gates read as they do with one.
+TEST(ApprovalSummary, WithoutAContractTheSameGatesAreShown) {
+  EXPECT_EQ(
+      approval_summary(three_stage_ir(), nullptr),
+      "Stages:\n"
+      "  build\n"
+      "    gate script sh -c \"make test && echo \\u001b]0;t\\u0007\" expecting exit 0\n"
+      "    gate file_contains \"notes.md\" needle \"Sum\\u{9b}mary\"\n"
+      "    gate tool_result \"bash\" status \"ok\"\n"
+      "  check\n"
+      "    gate scaffold_operations check: (no scaffold contract)\n"
+      "    gate scaffold_operation exits4 (no scaffold contract declares it), expected failed\n"
+      "    gate scaffold_operation absent (no scaffold contract declares it), expected passed\n"
+      "  talk\n"
+      "    no gates\n"
+      "No scaffold contract (.mirvak/scaffold.toml) in this workspace.\n");
 }
 
 }  // namespace
